In Table D text, a member list that runs over several lines cannot carry remarks next to its members. A whole line starting with '#' is skipped, but a '#' behind a member makes the load fail with a parse error, and a ']' inside such a remark even ends the statement early. Please accept a comment that starts with '#' between the brackets and runs to the end of its line, with any ']' in it belonging to the comment. People who maintain local sequences by hand need to annotate members. Statements that load today must give the same result.

The reader of Table D text works line by line. It trims the line, drops it if `is_skipped_line` says it is empty or starts with '#', and then looks for a ']' to decide whether the statement is complete. A statement without its ']' waits in `pending`, where its lines are joined by blanks. So a full comment line inside a member list is already harmless, while a comment behind a member on the same line is treated as part of the list.

Take a first line `"301001" = [ 001001, # block number` and a second line `001002 ]`. The first has no ']', so it waits; the second completes the statement. Once the lines are joined, the line end that would have closed the comment is gone. After the comma, `process_statement` sees the piece `# block number 001002` and hands it to `parse_code`, which accepts only digits with an optional sign, so the load fails. The text of a comment can do further harm: with `001001, # see [note]` the search for ']' finds the bracket in the remark and ends the statement there.

The comment therefore has to go before two things happen: before the search for ']' and before the lines are joined. Cutting it inside `process_statement` is tempting because the pieces are taken apart there, but by then the line ends are lost and the decision about the closing bracket is already made. I cut it in the line callback instead, directly after the test for skipped lines, and leave a short remark at the piece loop saying why nothing is done there.

Cutting every line at its first '#' would be simpler, but it would reach too far. A line such as `Note # see ]` has no '=' and is ignored today because its ']' completes a statement without an assignment; cut at the '#', it would wait and be glued to the next statement. I therefore recognise a comment only between the brackets of an assignment. A '#' in that position always ends up in a piece for `parse_code` today, or in a statement that never closes, so no text that loads now can change its result. A '#' after the ']' needs no treatment, since the pieces are taken from between the brackets.

Knowing whether a line lies inside the list needs memory across lines, because the '[' may stand several lines earlier. Searching `pending` again for each line would answer the question, but it would make a long unterminated statement quadratic, and the comment in the callback promises linear time. A small class, `MemberComments`, carries the state instead: it moves from the key to the assignment at the first '=', and into the members at the next '['. It stops at the first ']' on a line, and the callback resets it when the line completes the statement.

With this in place, the first example line becomes `"301001" = [ 001001,`, the second stays as it is, and the sequence gets the members 1001 and 1002. The line `001001, # see [note]` becomes `001001,` and the statement stays open for its real ']'. A cut line cannot become empty, because a line that starts with '#' has already been skipped.

One consequence deserves a plain statement. In `"301001" = [ 001001 # last ]` the only ']' belongs to the comment, so the statement remains open. At present this is a parse error; afterwards, if nothing follows, the statement is dropped like any other that still waits for its ']' at the end of the text. That follows from letting a comment run to the end of its line, and I extend the remark at the end of the function to mention it.

The directory loaders need no change of their own, provided `load_eccodes_sequence_def` still hands its text to this function, and `definitions_root.cpp` calls that loader too. A test should pin down a comment behind a member, one directly behind the '[', one containing a ']' and one containing a comma. It should also check that a second statement after a commented one still loads, which covers the reset, and that a '#' in a key still fails.

@@ -45,6 +45,8 @@
     sequence.members.reserve(static_cast<std::size_t>(std::count(members.begin(), members.end(), ',')) + 1);
     for (;;) {
         const std::size_t comma = members.find(',');
+        // Comments are already cut off, line by line: the joined text no longer shows where
+        // they end.
         const std::string_view piece = trim_space(members.substr(0, comma));
         if (!piece.empty()) {
             NV_ASSIGN(const std::uint32_t member, parse_code(piece));
@@ -56,6 +58,31 @@
     tables.insert_sequence(std::move(sequence));
     return {};
 }
+
+// Cuts off the comments inside the member list of a Table D statement. The list may be spread
+// over several lines, so the part of the statement reached is carried from line to line; each
+// line is read once.
+class MemberComments {
+public:
+    // `line` up to a '#' that stands between the statement's '[' and its ']', trimmed, or
+    // the whole line when there is none. A '#' in the key or after the ']' is left alone.
+    std::string_view strip(std::string_view line) {
+        for (std::size_t i = 0; i < line.size() && line[i] != ']'; ++i) {
+            const char c = line[i];
+            if (part_ == Part::Key && c == '=') part_ = Part::Assigned;
+            else if (part_ == Part::Assigned && c == '[') part_ = Part::Members;
+            else if (part_ == Part::Members && c == '#') return trim_space(line.substr(0, i));
+        }
+        return line;
+    }
+    // To be called when a statement is complete: the next line starts a new one.
+    void reset() { part_ = Part::Key; }
+
+private:
+    enum class Part { Key, Assigned, Members };
+
+    Part part_ = Part::Key;
+};
 
 bool is_skipped_line(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
 
@@ -108,14 +135,18 @@
 
 Status load_eccodes_sequence_text(TableSet& tables, std::string_view text) {
     std::string pending;  // a statement spread over several lines, joined by blanks
+    MemberComments comments;
     Status status;
     for_each_line(text, [&](std::string_view line) {
         if (!status) return;
         line = trim_space(line);
         if (is_skipped_line(line)) return;
+        // Before the search for ']': one inside a comment does not end the statement.
+        line = comments.strip(line);
         // Only the new line is searched: the pending text holds no ']' yet, so an
         // unterminated statement costs time linear in its length.
         const bool closes = line.find(']') != std::string_view::npos;
+        if (closes) comments.reset();
         if (pending.empty() && closes) {
             status = process_statement(tables, line);  // the usual one-line statement, uncopied
             return;
@@ -126,7 +157,8 @@
         status = process_statement(tables, pending);
         pending.clear();
     });
-    // A statement still waiting for its ']' at the end of the text is dropped.
+    // A statement still waiting for its ']' at the end of the text is dropped, also when
+    // the only ']' stood in a comment of its member list.
     return status;
 }
 
